Several message centre tests open a list of messages without checking that a list appeared. After a tap that opens nothing, the check that no read request was sent still passes, and a screenshot may show the wrong page. The long test of read marks and badges also chains several scenarios, so one early failure hides the rest, and it only sees the announcement mark fail. We want a list that does not open or close to fail the test, the scenarios to stand on their own, and successful marking of both unread kinds to be covered up to the home page's red point.

The weak point is `OpenKind`. It taps a type button, settles, and returns whatever active `MessageListPage` hangs under the centre, which is null when the tap opened none. The comment above it says so, but nothing in the helper records a failure, and several callers drop the result. For those callers, a tap that does nothing looks the same as a tap that opened an empty list.

The clearest case is the end of the test in which the counts could not be fetched. It calls `OpenKind(centre, 0)` and then expects zero POSTs to the read-by-type path. Suppose the tap misses the button. `OpenKind` returns null, nobody looks at it, the request count is 0, and the test passes, although its subject, opening a kind without counts, never happened. A check for the absence of a request is only worth something next to proof that its trigger took place.

The screenshot test has the same gap. It calls `OpenKind(centre, 2)` and then `Shoot("empty")`. If the second tap opened nothing, the picture is probably one of the centre filed under the wrong name, because `Shoot` receives only a name and no list. The comment there says the empty tip can be checked for fit, yet nothing in those lines establishes that the tip is showing.

I therefore put the check into `OpenKind` itself, as a non-fatal `EXPECT_NE` whose message contains the kind's index. It has to be non-fatal because the function returns a pointer, and GoogleTest's fatal assertions work only in functions returning void. With the same missed tap on index 0, the new lines record a failure saying that the tap opened no list for kind 0, and the null still goes back to the caller. Asserting at each call site instead would leave the next careless call as exposed as the present ones.

Where a test goes on to use the list, the caller still needs its own `ASSERT_NE` before dereferencing. In the test without counts I also expect three rows in `messageList`, since the test seeds three device messages and, judging by its fault on the unread count, only that call is disturbed. That places the zero read requests beside a list that really holds unread messages.

Closing a list deserves the same care. The present lines press back and settle for three frames in several places, but only one of these places in the badge test checks that the centre is still there. If a list had not opened, that press would close the centre instead, and the test would go on using a pointer to a page that is gone. `CloseList` wraps the press and the settling, asserts that `Centre()` is the same centre as before, and expects no active list beneath it. It is a void helper, so it can use a fatal assertion, although that ends only the helper and not the test that calls it.

The larger part of the work is the test named `OpeningAKindMarksItReadAndLeavingRefreshesTheHomeBadge`. It seeds three device messages and one announcement, then runs through badge counts, a kind with nothing unread, a successful device mark, leaving by the back key, reopening the centre, a failed announcement mark and leaving by the top bar. Any `ASSERT` that fails on the way ends the whole chain, so a problem with the device mark would hide the result for the failed announcement mark. Each later section also depends on state that the earlier ones leave at the cloud.

I split it along those scenarios and move the common start into `OpenCentreWithUnread`. It signs in, seeds the same three messages and one announcement, asks the home page to fetch its counts again, waits for the red point and opens the centre. The order has to stay as it is: the messages belong to `userId`, and the home page has already opened by then, so the repeated fetch is needed before the point can appear. Waiting for the point also matters to the tests that later expect it to be off, because otherwise they could pass without it ever having been on.

The first of the resulting tests holds the badge values "3", empty and "1", followed by the warning kind with nothing unread and no read request. The second keeps the existing name and covers the device mark. It still calls `ClickTypeButton(0)` directly rather than through `OpenKind`, because the point there is that the badge goes before any frame runs, and `OpenKind` settles before it returns. I add a check after its `Settle(5)` that a list is open, since this path does not go through the helper.

There is also a gap in what the chain covers. The announcement mark is only ever answered with the scripted reply of code 500, and the test then marks the announcement read by hand at the cloud. A successful mark of the announcement, and the home point going out because the app itself read everything, is not checked in these lines. The third test opens device messages and announcements with no fault scripted, checks that the cloud holds all messages as read and the announcement as read by this user, and then expects the home point to be off after leaving.

I look at the cloud's records as well as the point because the two can disagree. A home page that simply hid its point on return would satisfy the check on the point alone. The expectation on `readBy` rests on the stand-in cloud recording a successful read-all there. That is what the existing comment implies when it says that the error reply leaves the announcement unread, and the present test uses the same field to mark it by hand.

The fourth test keeps the failed mark. In the present chain the three device messages are already read by the time this section runs, so only the announcement needs marking by hand. Standing alone, the test still has those three messages unread, and with them the home point would stay on after leaving. The manual step therefore also sets `isRead` on the messages, and the comment has to say so. The tap on the centre's own `back` button stays here, so both ways of leaving remain covered.

In both tests that expect a badge to disappear, I first assert the badge's starting value, "3" for device messages and "1" for the announcement. `Badge` gives an empty string for a badge that is not shown, so an empty result is evidence of clearing only if the badge held a number before. In the chained version the values at the top served that purpose for the device badge, but the centre had been reopened before the announcement's badge was checked again.

The two read endpoints were written out as literals several times in these tests, and the split would repeat them further, so they become constants beside `UNREAD`. The test of local times also closes a list before opening the announcements, and it uses `CloseList` so that its second half starts from a confirmed centre. The existing checks are all carried over, and the app itself does not change.

@@ -32,6 +32,8 @@
 constexpr const char* ANNOUNCEMENTS = "/api/v1/announcement/list";
 constexpr const char* EMAIL = "/api/v1/notifications/email-setting";
 constexpr const char* UNREAD = "/api/v1/notifications/unread-count";
+constexpr const char* READ_BY_TYPE = "/api/v1/notifications/read-by-type";
+constexpr const char* READ_ALL = "/api/v1/announcement/read-all";
 
 // The app on its shipped home page; the message centre is opened from its bell, as a person does.
 class MessagePages : public ContentRig {
@@ -90,12 +92,23 @@
         return Centre();
     }
     // The index picks the button: 0 is device messages, 1 warnings, 2 announcements. The centre
-    // must not be null. The list is looked for among the centre's own children, and the result is
-    // null when the tap opened none.
+    // must not be null. The list is looked for among the centre's own children. A tap that opened
+    // none is recorded as a failure here, so that a test which expects nothing to be sent cannot
+    // pass without its list; the result is then null, and callers that use it assert on it.
     MessageListPage* OpenKind(MessageTypeListPage* centre, int index) {
         Tap(*centre->typeButtons[index].Get());
         Settle(5);
-        return ActiveChild<MessageListPage>(centre->GetObject());
+        auto* list = ActiveChild<MessageListPage>(centre->GetObject());
+        EXPECT_NE(list, nullptr) << "the tap opened no list for kind " << index;
+        return list;
+    }
+    // The back key on an open list. Had no list been open, the press would have closed the centre
+    // instead, which the first check tells.
+    void CloseList(MessageTypeListPage* centre) {
+        driver.PressBack();
+        Settle(3);
+        ASSERT_EQ(Centre(), centre) << "the back key leaves the list for the centre";
+        EXPECT_EQ(ActiveChild<MessageListPage>(centre->GetObject()), nullptr);
     }
     // The open one, not the template the page keeps hidden.
     template <typename C> static C* ActiveChild(const Runtime::Object& parent) {
@@ -175,6 +188,24 @@
         auto* list = centre ? OpenKind(centre, 0) : nullptr;
         EXPECT_TRUE(list && list->messageList.size() == std::min<size_t>(count, 20));
         return list;
+    }
+
+    // Signed in with three device messages and one announcement unread and no warnings; the home
+    // page's red point is on and the centre is open. Null when a step on the way failed.
+    MessageTypeListPage* OpenCentreWithUnread() {
+        if (!OpenSignedIn(true))
+            return nullptr;
+        AddMessages("device", 3);
+        server.State().AddAnnouncement("Spring", "Longer evenings");
+        auto* home = Page();
+        // The messages were added after the home page had opened, so the page is told to ask again
+        // before its red point can be expected.
+        home->GetMessageTypeList();
+        if (!StepUntil([&] { return home->tipPoint->ActiveSelf(); }, 300)) {
+            ADD_FAILURE() << "the home page's red point did not come on";
+            return nullptr;
+        }
+        return OpenCentre();
     }
 
     // Optional so that the variable's scope can be ended inside TearDown, ahead of the last tzset,
@@ -336,8 +367,7 @@
     EXPECT_FALSE(rows[0]->unReadPoint->ActiveSelf());
     EXPECT_EQ(rows[1]->createTimeText->text, "2026-07-02 04:30:00") << "no zone is UTC";
     EXPECT_TRUE(rows[1]->unReadPoint->ActiveSelf());
-    driver.PressBack();
-    Settle(3);
+    CloseList(centre);
 
     list = OpenKind(centre, 2);
     ASSERT_NE(list, nullptr);
@@ -356,17 +386,8 @@
     EXPECT_EQ(OneMessage::LocalTimeText(std::nullopt), "");
 }
 
-TEST_F(MessagePages, OpeningAKindMarksItReadAndLeavingRefreshesTheHomeBadge) {
-    ASSERT_TRUE(OpenSignedIn(true));
-    AddMessages("device", 3);
-    server.State().AddAnnouncement("Spring", "Longer evenings");
-    auto* home = Page();
-    // The messages were added after the home page had opened, so the page is told to ask again
-    // before its red point can be expected.
-    home->GetMessageTypeList();
-    ASSERT_TRUE(StepUntil([&] { return home->tipPoint->ActiveSelf(); }, 300));
-
-    auto* centre = OpenCentre();
+TEST_F(MessagePages, BadgesCountTheUnreadAndAKindWithNoneSendsNoReadMark) {
+    auto* centre = OpenCentreWithUnread();
     ASSERT_NE(centre, nullptr);
     ASSERT_TRUE(centre->messageTypeDatas.has_value());
     EXPECT_EQ(Badge(centre, 0), "3");
@@ -375,20 +396,25 @@
 
     // Nothing unread: no read mark.
     OpenKind(centre, 1);
-    driver.PressBack();
-    Settle(3);
-    EXPECT_EQ(Requests("POST", "/api/v1/notifications/read-by-type"), 0u);
-
-    // Three unread: the badge goes at once, before any reply.
+    CloseList(centre);
+    EXPECT_EQ(Requests("POST", READ_BY_TYPE), 0u);
+}
+
+TEST_F(MessagePages, OpeningAKindMarksItReadAndLeavingRefreshesTheHomeBadge) {
+    auto* centre = OpenCentreWithUnread();
+    ASSERT_NE(centre, nullptr);
+    ASSERT_EQ(Badge(centre, 0), "3");
+
+    // Three unread: the badge goes at once, before any reply. OpenKind would run frames first, so
+    // the button's handler is called directly.
     centre->ClickTypeButton(0);
     EXPECT_EQ(Badge(centre, 0), "");
     Settle(5);
-    ASSERT_EQ(Requests("POST", "/api/v1/notifications/read-by-type"), 1u);
-    EXPECT_EQ(Json::parse(server.Requests().Matching("POST", "/api/v1/notifications/read-by-type")[0].body),
+    ASSERT_NE(ActiveChild<MessageListPage>(centre->GetObject()), nullptr);
+    ASSERT_EQ(Requests("POST", READ_BY_TYPE), 1u);
+    EXPECT_EQ(Json::parse(server.Requests().Matching("POST", READ_BY_TYPE)[0].body),
               Json({{"type", "device"}}));
-    driver.PressBack();
-    Settle(3);
-    ASSERT_NE(Centre(), nullptr) << "the back key leaves the list for the centre";
+    CloseList(centre);
 
     // The back key leaves the centre; the home badge is asked for again and still shows the announcement.
     const auto asked = Requests("GET", UNREAD);
@@ -396,30 +422,53 @@
     Settle(5);
     EXPECT_EQ(Centre(), nullptr);
     EXPECT_EQ(Requests("GET", UNREAD), asked + 1);
-    EXPECT_TRUE(home->tipPoint->ActiveSelf());
-
-    // Reading the announcement (a failed mark still clears the local badge) and leaving by the top bar.
-    centre = OpenCentre();
+    EXPECT_TRUE(Page()->tipPoint->ActiveSelf());
+}
+
+TEST_F(MessagePages, ReadingBothUnreadKindsPutsTheHomePointOut) {
+    auto* centre = OpenCentreWithUnread();
     ASSERT_NE(centre, nullptr);
-    server.Faults().Add("POST", "/api/v1/announcement/read-all",
-                        {FaultAction::Reply(200, R"({"code":500,"message":"busy"})")});
+    OpenKind(centre, 0);
+    CloseList(centre);
+    OpenKind(centre, 2);
+    CloseList(centre);
+    EXPECT_EQ(Requests("POST", READ_BY_TYPE), 1u);
+    EXPECT_EQ(Requests("POST", READ_ALL), 1u);
+    // The cloud's own records are looked at too: the point alone could go out without them.
+    EXPECT_TRUE(server.State().With([&](ZoveCloud::CloudData& d) {
+        return std::all_of(d.messages.begin(), d.messages.end(), [](const auto& m) { return m.isRead; }) &&
+               std::all_of(d.announcements.begin(), d.announcements.end(),
+                           [&](const auto& a) { return a.readBy.count(userId) > 0; });
+    }));
+    driver.PressBack();
+    Settle(5);
+    EXPECT_EQ(Centre(), nullptr);
+    EXPECT_FALSE(Page()->tipPoint->ActiveSelf());
+}
+
+TEST_F(MessagePages, AFailedReadMarkStillClearsTheBadge) {
+    auto* centre = OpenCentreWithUnread();
+    ASSERT_NE(centre, nullptr);
+    ASSERT_EQ(Badge(centre, 2), "1");
+    server.Faults().Add("POST", READ_ALL, {FaultAction::Reply(200, R"({"code":500,"message":"busy"})")});
     OpenKind(centre, 2);
     EXPECT_EQ(Badge(centre, 2), "");
-    EXPECT_EQ(Requests("POST", "/api/v1/announcement/read-all"), 1u);
+    EXPECT_EQ(Requests("POST", READ_ALL), 1u);
     EXPECT_GE(ToastCount("busy"), 1);
-    driver.PressBack();
-    Settle(3);
+    CloseList(centre);
     // The read mark was answered with an error, so the cloud still holds the announcement as
-    // unread. It is marked by hand here, so that the counts fetched on leaving are zero and the
-    // home point can go out.
+    // unread, and the device messages were never opened. All are marked by hand here, so that the
+    // counts fetched on leaving by the top bar are zero and the home point can go out.
     server.State().With([&](ZoveCloud::CloudData& d) {
         for (auto& a : d.announcements)
             a.readBy.insert(userId);
+        for (auto& m : d.messages)
+            m.isRead = true;
     });
     Tap(*centre->back.Get());
     Settle(5);
     EXPECT_EQ(Centre(), nullptr);
-    EXPECT_FALSE(home->tipPoint->ActiveSelf());
+    EXPECT_FALSE(Page()->tipPoint->ActiveSelf());
 }
 
 TEST_F(MessagePages, WithoutCountsOpeningAKindMarksNothingRead) {
@@ -434,8 +483,10 @@
     // centre opens all the same, and unlike the list calls this failure does show a toast.
     EXPECT_FALSE(centre->messageTypeDatas.has_value());
     EXPECT_GE(ToastCount("Network error, please try again"), 1);
-    OpenKind(centre, 0);
-    EXPECT_EQ(Requests("POST", "/api/v1/notifications/read-by-type"), 0u);
+    auto* list = OpenKind(centre, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->messageList.size(), 3u) << "the list itself loads without the counts";
+    EXPECT_EQ(Requests("POST", READ_BY_TYPE), 0u);
 }
 
 TEST_F(MessagePages, TheEmailSwitchFollowsTheReplyAndKeepsTheUsersChoice) {
@@ -532,14 +583,17 @@
     auto* centre = OpenCentre();
     ASSERT_NE(centre, nullptr);
     Shoot("centre");
-    OpenKind(centre, 0);
+    auto* list = OpenKind(centre, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->messageList.size(), 3u);
     Shoot("device");
-    driver.PressBack();
-    Settle(3);
+    CloseList(centre);
     // Cleared while the centre stays open: the announcement list fetches its page when it is
     // opened, so it comes up empty and the empty tip can be checked for fit.
     server.State().With([](ZoveCloud::CloudData& d) { d.announcements.clear(); });
-    OpenKind(centre, 2);
+    list = OpenKind(centre, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(Shown(list->emptyTip));
     Shoot("empty");
 }
 
